The page scripts in the program tests wait without a limit of their own for command answers, for the sync:status_changed event, for the 600-wide resize report and for the iframe's message. If one of these fails to come, the script hangs until the whole run is given up, and nothing says what was missing. Each of these waits should end well before the 90-second run timeout, with an error that names what did not come. Refused commands must still come back as envelopes. A test in the real page should pin down how such waits succeed and fail.

The page scripts wait for four kinds of thing: the reply to `postMessage` inside `call`, the `app_event` promise, a `window:resized` report with a width of 600, and the message that the sandboxed iframe posts to its parent. None of these waits has a limit of its own. The only bounded helper in the prelude is `within`, and it is made for the opposite case, where a test wants to show that something does not happen.

When one of these things fails to come, the async body never returns. `run_program` has a default timeout of 90 seconds, so the run probably ends there with `timed_out` set and a null `report`. A reader then learns that the script did not finish, but not which wait held it up. In the event test that could be any of several calls, the first event or the resize loop, and telling them apart means running the script again by hand.

Reusing `within` for these waits is tempting, but it answers with the string "timed out" as an ordinary value. For `first`, that string would flow into the comparison with the event object and fail there, which is at least visible. Inside `call` it would be worse, because the reply is a string and goes straight to `JSON.parse`, so the script would die with a syntax error about the text instead of naming the missing answer. `within` should keep its meaning, since the unlisten check compares its result with "timed out".

I therefore want a second helper, `arrival`, that takes a description, a promise and a limit, and rejects with an `Error` such as "the sync:status_changed event did not come within 20000 ms". The `ProgramRun` header describes a script's error as one of the things a run can report, so a rejection should reach the test's output through the existing path. `Promise.race` also attaches handlers to both promises, so the timer that rejects after the awaited promise has won does not raise an unhandled rejection.

The resize wait is not a single promise. The page may undo a size while it starts, so the script repeats `set_size` until a matching report shows. That needs a polling counterpart, `until`, which runs a probe, returns its first truthy answer, and otherwise sleeps 100 ms before the next try. The probe looks through `reports` first and calls `set_size` only when there is no match, so the order of looking, asking and pausing is the same as in the present loop. Wrapping the loop in `arrival` instead would reject in time but leave the loop itself running and resizing the window.

The bound belongs in `call` as well, because every command that a test body issues from the top frame goes through it. The description is built from `cmd`, so a lost reply to `kv_test_emit` names that command. A refusal is still an envelope with `ok` false, because it is a reply like any other. However, the comment above `page_script` says that `call` never throws, and that stops being true, so it has to say that a refusal does not throw while a missing answer does.

For the default limit I choose 20000 ms. It is far more than a local event or message should need, and it leaves room below 90 seconds for the program to start and for more than one slow wait in the same script. The price is that a machine which needs more than 20 seconds for a single step now fails where it might have scraped through before. I accept that, since a step that slow deserves a name in the output.

Take the event test with an emit that never reaches handler 7. Under the present lines, `await app_event` stays pending and the script says nothing until the run is stopped. With `arrival`, the script rejects after 20000 ms with the message quoted above. If the event does come, `first` is the same object as today, because `arrival` passes the value through unchanged. Likewise, if the window only ever reports other widths, the present loop spins on, while `until` throws "a window:resized report 600 wide did not come within 20000 ms".

`until` checks its deadline after a failed probe, so the probe always runs at least once, and a match found late in the last round is still returned. The real duration can exceed the limit by one pause and one probe. That is harmless here, because the probe's own `call` is bounded too. I measure with `performance.now()` so that a clock adjustment cannot shorten or stretch the wait.

The failure paths would otherwise go unexercised while the program behaves, so they need a test of their own. It should cover a promise that has already settled, one that never settles, a probe that succeeds on its third try and a probe that never does, with limits of 200 ms for the two failures. The script catches the errors and returns their messages, so the test does not depend on how the hook words a script error. The cost is one more start of the program, which I think is fair for helpers that the other page scripts rely on.

@@ -10,16 +10,32 @@
 namespace {
 // How the page's bridge client calls the shell: every answer is an envelope, as JSON text.
 constexpr const char* kCall = R"JS(
+// Passes on what `promise` settles to, or rejects with an error that names `what`.
+const arrival = (what, promise, ms = 20000) =>
+  Promise.race([promise, new Promise((_, reject) =>
+    setTimeout(() => reject(new Error(`${what} did not come within ${ms} ms`)), ms))]);
+// Runs `probe` every 100 ms until it answers something truthy, and throws like `arrival`.
+const until = async (what, probe, ms = 20000) => {
+  const end = performance.now() + ms;
+  for (;;) {
+    const found = await probe();
+    if (found) return found;
+    if (performance.now() >= end) throw new Error(`${what} did not come within ${ms} ms`);
+    await new Promise((resolve) => setTimeout(resolve, 100));
+  }
+};
 const call = async (cmd, args) => {
-  const reply = await window.webkit.messageHandlers.kv.postMessage({ cmd, args });
+  const reply = await arrival(`the answer to ${cmd}`, window.webkit.messageHandlers.kv.postMessage({ cmd, args }));
   return typeof reply === "string" ? JSON.parse(reply) : reply;
 };
 const within = (ms, promise) =>
   Promise.race([promise, new Promise((resolve) => setTimeout(() => resolve("timed out"), ms))]);
 )JS";
 
-// The body can use `call` and `within`. Unlike page_call.hpp, this `call` returns the whole
-// envelope {ok, value | error} and never throws, so tests compare envelopes directly.
+// The body can use `call`, `within`, `arrival` and `until`. Unlike page_call.hpp, this `call`
+// returns the whole envelope {ok, value | error} and does not throw for a refusal, so tests compare
+// envelopes directly. It does throw when no answer comes in time. The default limit of the waits
+// is well below run_program's timeout, so that the report can still say what was missing.
 std::string page_script(const std::string& body) { return std::string(kCall) + body; }
 
 // The ASSERTs here return only from this helper, not from the calling test, which goes on to its
@@ -85,17 +101,17 @@
 const app_id = (await call("plugin:event|listen", { event: "sync:status_changed", target: { kind: "Any" }, handler: 7 })).value;
 await call("plugin:event|listen", { event: "window:resized", target: { kind: "Window", label: "main" }, handler: 8 });
 await call("kv_test_emit", { event: "sync:status_changed", payload: { text: "\"); alert(1); (\"", n: 3 } });
-const first = await app_event;
+const first = await arrival("the sync:status_changed event", app_event);
 // The page sizes its window itself while it starts; a size of its own set at the same moment
 // can be undone before the window reports it (or leave no report at all when the size comes
 // back to where it was), so the request is made again until a report of it shows.
 const reports = [];
 bridge.callbacks.set(8, (e) => reports.push(e));
-let size;
-while (!(size = reports.find((e) => e.payload.width === 600))) {
-  await call("plugin:window|set_size", { label: "main", value: { Logical: { width: 600, height: 700 } } });
-  await new Promise((resolve) => setTimeout(resolve, 100));
-}
+const size = await until("a window:resized report 600 wide", async () => {
+  const seen = reports.find((e) => e.payload.width === 600);
+  if (!seen) await call("plugin:window|set_size", { label: "main", value: { Logical: { width: 600, height: 700 } } });
+  return seen;
+});
 const again = next(7);
 await call("plugin:event|unlisten", { event: "sync:status_changed", eventId: app_id });
 await call("kv_test_emit", { event: "sync:status_changed", payload: { n: 4 } });
@@ -110,6 +126,25 @@
   EXPECT_EQ(r["size"]["event"], "window:resized");
   EXPECT_EQ(r["size"]["payload"], (nlohmann::json{{"width", 600}, {"height", 700}}));
   EXPECT_EQ(r["after_unlisten"], "timed out");
+}
+
+// The waits of the prelude themselves: a value passes through unchanged, and a wait that runs out
+// names what it waited for. The script catches the errors, so their texts come back as its answer.
+TEST(Program, PageWaitsNameWhatDidNotCome) {
+  auto run = run_program(page_script(R"JS(
+const outcome = (promise) => promise.catch((e) => e.message);
+let probes = 0;
+return {
+  settled: await outcome(arrival("a settled promise", Promise.resolve(5), 200)),
+  missing: await outcome(arrival("a silent promise", new Promise(() => {}), 200)),
+  probed: await outcome(until("the third probe", () => ++probes === 3 && probes)),
+  unmet: await outcome(until("a lucky probe", () => false, 200)),
+};)JS"));
+  expect_clean_run(run);
+  EXPECT_EQ(run.report["result"], (nlohmann::json{{"settled", 5},
+                                                  {"missing", "a silent promise did not come within 200 ms"},
+                                                  {"probed", 3},
+                                                  {"unmet", "a lucky probe did not come within 200 ms"}}));
 }
 
 // The sandboxed iframe lacks allow-same-origin, so it is a frame of another origin. Its call must
@@ -127,7 +162,7 @@
         .then((r) => parent.postMessage(r, "*"), (e) => parent.postMessage("rejected: " + e, "*"));
 </script>`;
 document.body.appendChild(frame);
-const from_frame = await answer;
+const from_frame = await arrival("the iframe's message", answer);
 location.href = "http://127.0.0.1:9/elsewhere";
 await new Promise((resolve) => setTimeout(resolve, 700));
 return { from_frame: typeof from_frame === "string" && from_frame.startsWith("{") ? JSON.parse(from_frame) : from_frame,
